Waypoints of the track files that stand close together or on the same spot can't all be reached in the picture view. A click always shows the balloon of the earliest one under it, further clicks there change nothing, and the pin drawn on top can be a different one. Pins with the same foot look like a single pin. Clicking the shown pin again should go round the waypoints under the click. The earliest pin should lie on top, and pins sharing a foot should show how many they are. A drag released on the shown pin should keep it.

The trouble starts in `clickWaypoints`. It asks `hitTestWaypoint` for a waypoint and stores it if it differs from the one shown. `hitTestWaypoint` walks the files and their waypoints in document order and returns the first whose clickable area holds the position. At any given spot the answer is therefore always the same waypoint, and a second click there finds `hit == current` and does nothing.

Take a scale of 1 and two waypoints A and B, in that order, both with their foot at client position (100, 100). A click at (100, 90) is within ten pixels of the foot and within the 32 pixels of height, so A is shown. Another click at the same place gives A again, and so does every later one. As long as both feet fall on the same pixel, no click position brings up B, so its name and description stay out of reach at that zoom.

Painting makes this harder to notice. `paintWaypoints` draws the same `pin` image once per waypoint, so A and B together look exactly like one waypoint. Nothing tells the user that a second text is there, or that zooming in might separate the two.

There is also a mismatch when the pins only partly overlap. Painting runs in document order, so a later pin covers an earlier one, while the hit test prefers the earlier one. With A at (100, 100) and B at (106, 100), a click at (106, 80) falls on B's pin, which is on top, yet A's area reaches from 90 to 110 horizontally and A is chosen. The user clicks one pin and gets the text of the one beneath it.

I could make the hit test return the last match, but I prefer to leave its answer alone. The mouse handling uses `hitTestWaypoint` too, in a condition together with `hitTestPlace`, and the tests compare its result with particular waypoints. Drawing in reverse document order settles the mismatch from the other side: the earliest waypoint ends up on top, and that is the one the first click already chooses. In the example, A now covers B at (106, 80), and A is what the click shows. A click at (112, 80) lies outside A's area and inside B's, which runs from 96 to 116, so it still gives B.

For repeated clicks, the waypoint already shown is all the state I need, so no new member is required. If the shown waypoint's own clickable area holds the click, the next one in document order that also holds it takes over, and after the last one the search falls back to `hit`, the first. For A and B on the same foot, the clicks give A, B, A. With a single pin no later match exists and `hit` is the shown waypoint itself, so a second click leaves it as it is, just as today. If the shown waypoint is not under the click, the first match is chosen as before.

Advancing has to be limited to real clicks. The present code already tells a click from a pan when it clears the balloon: the squared movement must be below 144. I compute that once at the top and use it for both decisions. A drag released on the shown pin then keeps it, whereas today it could fall back to an earlier waypoint in the same spot. A drag released on some other pin still chooses that pin, because the present code does so without looking at the movement. The distance depends on how `m_pressScrolled` is set at the press and treated while panning, which still has to be checked, but I use the expression as it stands.

A double click probably delivers two releases, so it may move on by two waypoints. With one pin that has no effect. With a pile it only means another waypoint of the same pile is showing, which I accept.

For the number I need a definition that does not depend on where the user clicked. Pins under one click are not a stable group, since A may overlap B and B may overlap C without A touching C. Pins whose feet are the same client pixel do form a clean group, and they are exactly the case where the eye can't tell several from one. So I count equal feet and leave partly overlapping pins unnumbered, because those are already visibly separate.

`paintWaypoints` therefore gathers piles first and draws them afterwards. A `std::map` from the foot's coordinates to an index in a vector keeps the grouping cheap for files with many waypoints, and the vector preserves document order for the reversed drawing. The `reach` check can stay in front of the grouping, because waypoints with the same foot pass or fail it together, so a partial repaint never shows a smaller number than a full one.

The shown waypoint needs care, since it is drawn separately, after the others, with its balloon. If the rest of its pile were drawn first with their own count, a pile of ten would have "9" painted under "9+". I skip the whole pile of the shown waypoint in `paintWaypoints` and let `paintHoveredWaypoint` draw it with the full count, itself included. That count converts every waypoint once more on a repaint while a balloon is open. This is the same kind of pass `paintWaypoints` already makes, and keeping a stored count would mean tracking changes of zoom, scroll and calibration.

The disc with the number sits in the upper right corner of the pin's own square. It therefore stays inside the area that `reach` already allows for and does not run into the balloon, whose tip is at the square's top edge. It scales with the DPI like the pin does. The disc has room for about two characters, so counts above nine read "9+". A lone waypoint gets no disc and is drawn as it is now.

Both the hit test and the click now need the rule for the clickable area, so I move the comparisons unchanged into `pinHolds`, with both edges still included. The document-order search goes into `firstWaypoint`, which also spares a flag for leaving two nested loops. The guard on `showTracks` and an empty geometry stays in `hitTestWaypoint`. With tracks hidden `hit` is null, so a click can only clear the balloon, never advance it.

A test should put two waypoints on one position and click it three times, expecting the first, the second and the first again through `hoveredWaypoint()`. It should also click a lone pin twice and expect it to stay shown, and release a drag over a pile whose second waypoint is showing and expect no change. For painting, I would render two waypoints with one foot and check that the corner of the pin's square differs from that of a single pin, both with and without the balloon open. `hitTestWaypoint` should still return the first waypoint in every one of these situations.

@@ -6,11 +6,15 @@
 #include "platform/DisplaySettings.h"
 #include "shell/Balloon.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velm {
 
@@ -21,6 +25,60 @@
 // The waypoint pin's side, and half the width of its clickable area, at 96 DPI.
 constexpr double kPinSize = 32;
 constexpr double kPinHitHalf = 10;
+// The disc with the number of waypoints in a pile, and the height of its digits.
+constexpr double kPileDiscSize = 14;
+constexpr double kPileTextSize = 9;
+
+// Waypoints whose pins have the same foot, so that they look like one pin.
+struct PinPile {
+    QPoint foot;
+    int count;
+};
+
+// Whether the pin standing at `foot` is clicked at `client`: ten pixels either side
+// of the foot, over the pin's height.
+bool pinHolds(QPoint foot, QPoint client, double scale)
+{
+    const double half = kPinHitHalf * scale, height = kPinSize * scale;
+    return client.x() >= foot.x() - half && client.x() <= foot.x() + half && client.y() >= foot.y() - height &&
+           client.y() <= foot.y();
+}
+
+// The first waypoint, in document order, for which `wanted` holds, or null.
+template <typename Wanted>
+const Waypoint *firstWaypoint(const TrackFileList &files, Wanted &&wanted)
+{
+    for (const auto &file : files)
+        for (const auto &w : file->waypoints)
+            if (wanted(*w))
+                return w.get();
+    return nullptr;
+}
+
+// Draws a pile's pin with, for several waypoints, their number in the upper right
+// corner of the pin's square.
+void paintPile(QPainter &p, const QImage &pin, const PinPile &pile, double scale)
+{
+    const double size = kPinSize * scale;
+    const QPointF corner(pile.foot.x() - size / 2, pile.foot.y() - size);
+    p.drawImage(corner, pin);
+    if (pile.count < 2)
+        return;
+    const double side = kPileDiscSize * scale;
+    const QRectF disc(corner.x() + size - side, corner.y(), side, side);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawEllipse(disc);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(std::lround(kPileTextSize * scale))));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(disc, Qt::AlignCenter, pile.count > 9 ? QStringLiteral("9+") : QString::number(pile.count));
+    p.restore();
+}
 
 } // namespace
 
@@ -123,15 +181,28 @@
     const QImage &pin = waypointPin();
     const double size = kPinSize * dpiScale();
     const Waypoint *hovered = shownHoveredWaypoint();
+    QPoint hoveredFoot;
+    const bool hoveredOnPicture = hovered && waypointAt(*hovered, &hoveredFoot);
     const QRect reach = area.adjusted(-int(size), 0, int(size), int(size));
+    std::vector<PinPile> piles; // in the document order of their first waypoints
+    std::map<std::pair<int, int>, size_t> pileAt;
     for (const auto &file : m_doc.trackFileList())
         for (const auto &w : file->waypoints) {
             QPoint client;
-            // The hovered one is drawn last, with its balloon.
-            if (w.get() == hovered || !waypointAt(*w, &client) || !reach.contains(client))
+            if (!waypointAt(*w, &client) || !reach.contains(client))
                 continue;
-            p.drawImage(QPointF(client.x() - size / 2, client.y() - size), pin);
+            // The hovered one's pile is drawn last, with its balloon.
+            if (hoveredOnPicture && client == hoveredFoot)
+                continue;
+            const auto [place, isNew] = pileAt.try_emplace(std::pair<int, int>(client.x(), client.y()), piles.size());
+            if (isNew)
+                piles.push_back({client, 1});
+            else
+                ++piles[place->second].count;
         }
+    // Backwards, so that the pin on top is the one a click finds first.
+    for (auto pile = piles.rbegin(); pile != piles.rend(); ++pile)
+        paintPile(p, pin, *pile, dpiScale());
 }
 
 void CVelmImageView::paintHoveredWaypoint(QPainter &p)
@@ -141,7 +212,15 @@
     if (!w || !waypointAt(*w, &client))
         return;
     const double size = kPinSize * dpiScale();
-    p.drawImage(QPointF(client.x() - size / 2, client.y() - size), waypointPin());
+    // The number counts the hovered waypoint and those hidden behind its pin.
+    PinPile pile{client, 0};
+    for (const auto &file : m_doc.trackFileList())
+        for (const auto &other : file->waypoints) {
+            QPoint foot;
+            if (waypointAt(*other, &foot) && foot == client)
+                ++pile.count;
+        }
+    paintPile(p, waypointPin(), pile, dpiScale());
     BalloonContent balloon;
     balloon.title = QString::fromStdString(w->name);
     balloon.detail = QString::fromStdString(w->description);
@@ -165,33 +244,41 @@
 {
     if (!displaySettings().showTracks || geometry().isEmpty())
         return nullptr;
-    // Ten pixels either side of the pin's foot, over the pin's height.
     const double s = dpiScale();
-    const double half = kPinHitHalf * s, height = kPinSize * s;
-    for (const auto &file : m_doc.trackFileList())
-        for (const auto &w : file->waypoints) {
-            QPoint at;
-            if (!waypointAt(*w, &at))
-                continue;
-            if (client.x() >= at.x() - half && client.x() <= at.x() + half && client.y() >= at.y() - height &&
-                client.y() <= at.y())
-                return w.get();
-        }
-    return nullptr;
+    return firstWaypoint(m_doc.trackFileList(), [&](const Waypoint &w) {
+        QPoint foot;
+        return waypointAt(w, &foot) && pinHolds(foot, client, s);
+    });
 }
 
 void CVelmImageView::clickWaypoints(QPoint client)
 {
     const Waypoint *hit = hitTestWaypoint(client);
     const Waypoint *current = shownHoveredWaypoint();
-    if (hit) {
-        if (hit != current)
-            m_hoveredWaypoint = hit;
-    } else {
-        // Only a click that stayed in place clears it; a pan keeps it.
-        const QPoint moved = client + scrollPosition() - m_pressScrolled;
-        if (moved.x() * moved.x() + moved.y() * moved.y() < 144)
+    // Only a click that stayed in place clears the shown waypoint or goes on to the
+    // next one; a pan keeps it.
+    const QPoint moved = client + scrollPosition() - m_pressScrolled;
+    const bool stayed = moved.x() * moved.x() + moved.y() * moved.y() < 144;
+    const double s = dpiScale();
+    QPoint foot;
+    if (!hit) {
+        if (stayed)
             m_hoveredWaypoint = nullptr;
+    } else if (!current || !waypointAt(*current, &foot) || !pinHolds(foot, client, s)) {
+        m_hoveredWaypoint = hit;
+    } else if (stayed) {
+        // The shown pin again: the next waypoint under the click, after the last one
+        // the first.
+        bool passed = false;
+        const Waypoint *next = firstWaypoint(m_doc.trackFileList(), [&](const Waypoint &w) {
+            if (&w == current) {
+                passed = true;
+                return false;
+            }
+            QPoint at;
+            return passed && waypointAt(w, &at) && pinHolds(at, client, s);
+        });
+        m_hoveredWaypoint = next ? next : hit;
     }
     viewport()->update();
 }
